Fix the menus locking up when an action arrives while a scene change is still under way. The transitioner ignores a second request in that time, but the level select, the credits, the main menu's scene choices and the game-over screen shut their buttons anyway, and Esc is used up as well. A player who presses Esc just as the level select or credits appears can be stuck there. An action that leads to another scene should then change nothing: no click, no shut buttons, no new wave. The same action, by button or Esc, must work afterwards.

The menu actions in this file assume that asking for a transition always starts one. MainMenu::ButtonClicked, LevelMenu::ButtonClicked, GameoverMenu::Retry, GameoverMenu::Exit and CreditsController::Back play the click, shut the buttons and then call SceneTransitioner::Transition. That call returns void, so none of them learns whether the request was taken.

The assumption is wrong for a short but real time. SceneTransitioner documents that a Transition asked for while another is under way is ignored, and that a transition stays under way until its uncover starts. It loads the scene and then lets three frames end before it uncovers. During those frames the new scene's components already exist and can already receive input.

Esc is the most likely way to hit this. The fader probably blocks pointer presses while it covers the screen, although that still has to be checked, but BackKey::OnUpdate reads Input::GetKeyDown directly and nothing around that call considers a transition. It switches itself off and then runs the step that the scene gave it.

Take the level select, reached from the main menu, with Esc pressed in the second of the three covered frames. BackKey disables itself and probably calls LevelMenu::ButtonClicked(10), since kBackIndex is 10. Under the present code the index passes the range test, DisableInteractableButtons shuts the buttons, the click plays, the menu disables itself, and Transition("MenuScene", 1, false) is ignored. The screen then uncovers on a menu with no working open button, no active LevelMenu and no active BackKey, so the player has no way out of the scene.

With the change, the same key press finds UnderWay() true. BackKey stays enabled, the step is refused before anything is touched, and no click sounds. Once the uncover has begun, the next Esc finds UnderWay() false, so the key switches itself off, the buttons are shut, the click plays and the transition to the main menu starts as it does today.

A second input shows a quieter fault. If LevelMenu::ButtonClicked(3) runs while a transition is under way, the present code sets GameController::WaveIndex to 3 even though the request for MainScene is dropped. The new code leaves WaveIndex at its earlier value, because it assigns the wave only after the request has gone through.

The remedy is to ask SceneTransitioner::UnderWay() first and do the rest only when it is false. I put the question and the work that depends on it into one local function, LeaveFor, which takes the scene name and the music flag and returns whether it asked for the scene. All five actions need the same sequence, and a guard copied into each of them would be easy to forget in the next one. As the function is in the unnamed namespace, no header has to change.

An alternative is to let the actions run as they do now and turn the buttons back on if the transition was refused. That is worse, because DisableInteractableButtons deliberately skips the non-interactable ones, and an undo would have to remember which buttons it had touched. Another alternative is to remember the request and replay it after the uncover. That needs new state and could carry the player away from a scene that has only just appeared, so refusing is simpler and agrees with the transitioner's own rule that the first choice wins.

BackKey needs care of its own. If only the menus refused, the key would still have switched itself off, and Esc would stay dead for the rest of the scene. I could return early from OnUpdate while a transition is under way, but the step may also be the main menu's quit, which needs no transition and has no reason to be held back. So the step still runs, and only the switching off depends on UnderWay(). The question has to come before Back(), because an accepted step starts a transition itself and the answer afterwards would always be true.

Leaving the key on cannot run a scene change twice. An accepted step is preceded by SetEnabled(false), as now, so another Esc does not reach it. A step run while a transition is under way is refused by LeaveFor, however many times Esc is pressed. If a button was clicked first and Esc follows during the cover, the level select refuses because it is disabled, and the credits refuse because the transition is under way.

That last case is a small visible difference. Today CreditsController::Back tests nothing, so a click followed by Esc plays the wooden click a second time for a request that is ignored. The same holds for repeated direct calls to Retry or Exit. After the change those repeated calls are silent until the transition has reached its uncover.

The order inside the level select also changes a little. The wave used to be written before Transition, and now it is written just after LeaveFor returns true. This is safe because the transition waits its duration, 1 second here, before it loads the scene, so the play scene still finds the chosen wave. The comment in Retry says that the level select sets the wave first, which would no longer be accurate, so I correct it, and the opening comment of the file gets the new rule.

For an accepted action the outcome stays the same: the same scene name, duration, music flag and sound, with the buttons shut. The main menu used to play the click before shutting the buttons and now does it the other way round, but both happen within one call. The game-over screen still does not disable its own component, since LeaveFor leaves that to the caller, and only the main menu, the level select and the credits do so when it returns true.

A test should start a transition, step until the level select has loaded but UnderWay() is still true, and press Esc. It should check that the menu, its BackKey and its open buttons are still enabled, and that a second Esc after the uncover starts leads to MenuScene. A second test should call ButtonClicked(3) in the same covered time and check that WaveIndex is unchanged, then call it again later and expect 3. The credits and game-over actions deserve the same refused-then-accepted pair.

@@ -1,9 +1,11 @@
 /*
  * Holds the behaviour of the menu scenes. A button action shuts the scene's buttons, plays the
- * click and asks for the next scene, while the intro gets there through a timed routine. The main
- * menu and the level select also test and clear their own enabled flag, so a repeated call does
- * nothing. The chosen wave reaches the play scene through GameController::WaveIndex, and level
- * buttons read the stored progress to see whether they are open.
+ * click and asks for the next scene, while the intro gets there through a timed routine. The
+ * transitioner ignores a request made while another transition is under way, so an action that
+ * leads to another scene then changes nothing and can be asked for again later. The main menu and
+ * the level select also test and clear their own enabled flag, so a repeated call does nothing.
+ * The chosen wave reaches the play scene through GameController::WaveIndex, and level buttons read
+ * the stored progress to see whether they are open.
  */
 #include "menus/menus.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kClick = "Sfx/wood3";
+// How long the screen takes to cover when a menu action leaves the scene.
+constexpr float kCoverSeconds = 1;
+
+// Shuts the buttons, plays the click and asks for the next scene. A new scene already runs for a
+// few frames before the transition that brought it is over, and a request made in that time is
+// ignored; shutting the buttons for it would leave the scene with no way out. So nothing is
+// touched then, and the result is false. A caller changes its own state only on true.
+bool LeaveFor(const char* sceneName, bool fadeMusic) {
+  if (Vantrel::SceneTransitioner::UnderWay()) return false;
+  DisableInteractableButtons();
+  Vantrel::AudioManager::PlaySound(kClick, 1);
+  Vantrel::SceneTransitioner::Transition(sceneName, kCoverSeconds, fadeMusic);
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +68,8 @@
 
 void MainMenu::ButtonClicked(int index) {
   if (!Enabled() || (index != 0 && index != 1)) return;
-  Vantrel::AudioManager::PlaySound(kClick, 1);
-  SetEnabled(false);
-  DisableInteractableButtons();
-  Vantrel::SceneTransitioner::Transition(index == 0 ? "LevelScene" : "CreditsScene", 1, false);
+  // Stays enabled when refused, so the same choice can be made again.
+  if (LeaveFor(index == 0 ? "LevelScene" : "CreditsScene", false)) SetEnabled(false);
 }
 
 void MainMenu::Quit() {
@@ -68,23 +82,25 @@
 
 void BackKey::OnUpdate() {
   if (!Back || !engine::Input::GetKeyDown(engine::Key::Escape)) return;
-  // Switched off before the call, so another Escape cannot run the step again.
-  SetEnabled(false);
+  // Switched off before the call, so another Escape cannot run the step again. While a transition
+  // is under way, a step that leads to another scene is refused, and the key stays on for the
+  // next Escape. This is asked before the call, since an accepted step starts a transition.
+  if (!Vantrel::SceneTransitioner::UnderWay()) SetEnabled(false);
   Back();
 }
 
 void LevelMenu::ButtonClicked(int index) {
   // kBackIndex itself passes this test and is handled below, before any wave is set.
   if (!Enabled() || index < 0 || index > kBackIndex) return;
-  DisableInteractableButtons();
-  Vantrel::AudioManager::PlaySound(kClick, 1);
-  SetEnabled(false);
   if (index == kBackIndex) {
-    Vantrel::SceneTransitioner::Transition("MenuScene", 1, false);
+    if (LeaveFor("MenuScene", false)) SetEnabled(false);
     return;
   }
+  // A refused choice must not change the wave. An accepted one is in time here, since the play
+  // scene loads only after the screen is covered.
+  if (!LeaveFor("MainScene", true)) return;
+  SetEnabled(false);
   GameController::WaveIndex = index;
-  Vantrel::SceneTransitioner::Transition("MainScene", 1, true);
 }
 
 void LevelButton::OnStart() {
@@ -103,23 +119,16 @@
 }
 
 void GameoverMenu::Retry() {
-  DisableInteractableButtons();
-  Vantrel::AudioManager::PlaySound(kClick, 1);
-  // Keeps the wave index as it stands, unlike the level select, which sets it first.
-  Vantrel::SceneTransitioner::Transition("MainScene", 1, true);
+  // Keeps the wave index as it stands, unlike the level select, which sets it.
+  LeaveFor("MainScene", true);
 }
 
 void GameoverMenu::Exit() {
-  DisableInteractableButtons();
-  Vantrel::AudioManager::PlaySound(kClick, 1);
-  Vantrel::SceneTransitioner::Transition("LevelScene", 1, true);
+  LeaveFor("LevelScene", true);
 }
 
 void CreditsController::Back() {
-  DisableInteractableButtons();
-  Vantrel::AudioManager::PlaySound(kClick, 1);
-  SetEnabled(false);
-  Vantrel::SceneTransitioner::Transition("MenuScene", 1, false);
+  if (LeaveFor("MenuScene", false)) SetEnabled(false);
 }
 
 void BrowserManager::OpenNewTabFromMouse(const std::string& url) {
